When a local database path fails to open because a folder in it does not exist, the failure message reads the same as for a mistyped file name. It should also say which folder is missing, so the user can spot an unmounted disk or a wrong directory.

MensagemFalhaAbertura() takes the sentence for causaConexao() and looks at the disk for one purpose: when a local path turns out to be a folder, the sentence becomes the one for CaminhoEPasta. The cause ArquivoInexistente covers, by its own description in the enum, a missing file or a missing folder. A wrong file name and an unmounted disk therefore produce the same sentence, although the user has to fix different things.

The function already has the path and already uses QFileInfo on it, so this is the natural place to refine the text. A new CausaConexao value would change what causaConexao() returns to its other callers, such as the backup code, and TextoCausa() receives no path to name. I keep the cause and its sentence whole and append one more sentence. I name the topmost missing folder rather than the one that should hold the file, because that is where the path first goes wrong. The check stays behind Conexao::caminhoLocal(), since this computer's disk says nothing about a path on a server.

Take /mnt/dados/vorelix/VORELIX.FDB, with /mnt present and /mnt/dados absent, and a status that gives ArquivoInexistente. Today the middle paragraph is only the general sentence. With the change it ends with: A pasta "/mnt/dados" não existe. If /mnt/dados/vorelix exists and only the file is missing, the walk stops at once, the helper returns an empty string and the message stays as it is.

The walk up the parents must end even where the root itself is absent, as with a drive letter that is not mapped. There the parent of the root is the root again, so comparing it with the last missing folder stops the loop. A path component that is a regular file counts as existing, so no false claim about a missing folder is made for it. A test should pin down the topmost folder being named when two levels are missing, the unchanged text when only the file is missing, and no added sentence for a server path.

@@ -183,6 +183,19 @@
     return QString();
 }
 
+// The topmost folder of a local path that does not exist, empty when the file's folder is there.
+// The root is its own parent, which ends the walk even on a drive that is absent.
+static QString PastaQueFalta(const QString &caminho)
+{
+    QString falta;
+    QString pasta = QFileInfo(caminho).absolutePath();
+    while (pasta != falta && !QFileInfo::exists(pasta)) {
+        falta = pasta;
+        pasta = QFileInfo(pasta).absolutePath();
+    }
+    return falta;
+}
+
 // The message is the path, a blank line, the cause, a blank line, then the engine's text under its
 // own heading; each "\r" is a line break.
 QString MensagemFalhaAbertura(const QString &caminho, const ErroBanco &erro)
@@ -191,8 +204,15 @@
     // A folder found on disk overrides the cause taken from the status. The test is limited to
     // local paths because QFileInfo looks at this computer, where a path on a server means
     // nothing.
-    if (Conexao::caminhoLocal(caminho) && QFileInfo(caminho).isDir())
+    const bool local = Conexao::caminhoLocal(caminho);
+    if (local && QFileInfo(caminho).isDir()) {
         causa = TextoCausa(ErroBanco::CausaConexao::CaminhoEPasta);
+    } else if (local && erro.causaConexao() == ErroBanco::CausaConexao::ArquivoInexistente) {
+        // The cause is the same for a missing file and a missing folder; the folder is named.
+        const QString falta = PastaQueFalta(caminho);
+        if (!falta.isEmpty())
+            causa += QStringLiteral("  A pasta \"%1\" não existe.").arg(falta);
+    }
     if (causa.isEmpty())
         causa = QStringLiteral("Não foi possível abrir o banco de dados.");
     return caminho + QStringLiteral("\r\r") + causa + QStringLiteral("\r\r")
